The HTTP client test fixture does not always put process state back when something is set up twice. If CScopedEnvironment gets two entries for the same variable, it loses the value from before the scope. On Windows that includes http_proxy and HTTP_PROXY, because names there ignore case. A second UseManualClock in one test leaves the wrong clock installed, and a second StartClient abandons the first client without shutting it down. Repeated entries should restore the value from before the scope, and a repeated call should cleanly replace the earlier clock or client, so that one test cannot disturb the next.

The fixture changes state that belongs to the whole process: environment variables, the installed clock, and a client attached to the process-wide frame function manager. Each of these is handled correctly when it is set up once per test. The trouble starts when the same thing is set up a second time before the first has been undone. I see three places where that goes wrong, and they share one cause: the new state is put in place while the old state still has to be saved or released.

The first place is the CScopedEnvironment constructor. Its single loop reads a variable, saves the old value and sets the new one before it moves to the next entry. If two entries name the same variable, the second read returns what the first entry has just set, and that is saved as if it were the old value. The destructor walks m_vecSaved from front to back, so the wrong value is written last and stays.

Take a variable A that holds "0" and the list {A, "1"}, {A, "2"}. Today the constructor saves "0" and then "1", and the destructor sets A to "0" and then to "1", so A ends up as "1". If all old values are read before anything is set, both saved entries hold "0". A is still "2" inside the scope, because the settings are applied in the same order as before, and it is "0" again afterwards.

This matters because of NewEnvironmentWithoutProxy, which lists http_proxy and HTTP_PROXY as well as both spellings of no_proxy. On POSIX systems these are four variables. Windows ignores case in variable names, so there they are two variables, each listed twice. If http_proxy is set on Windows, the first entry saves its value and unsets it, and the second entry then finds the variable absent. On destruction the value comes back for a moment and is removed again by the second entry. PLAT_GetEnv and PLAT_SetEnv probably pass names to the system with these rules intact.

Walking m_vecSaved backwards in the destructor would also fix this, and it is a smaller change. I prefer to read everything first, because then each saved entry really is the value from before the scope, and the restore order stops mattering. It also means that if saving an entry throws, no variable has been changed yet, whereas the present loop could leave some already set with no destructor to put them back. Dropping the upper-case names on Windows would only hide the problem for this one list.

The second place is UseManualClock, where m_pClock.reset(new CNetTestManualClock()) constructs the new clock while the old one still exists. CNetTestManualClock remembers the clock it replaced. On a second call, the new object therefore remembers the first manual clock, and then reset destroys the first object, which probably reinstalls the real clock. From then on Clock() returns a manual clock that is no longer installed, so advancing it has no effect on the network layer. When the second object is destroyed later, it would reinstall a clock that has already been freed.

Calling m_pClock.reset() before creating the new object makes the two lifetimes follow each other. The first clock restores the real one, and the second then remembers the real one. When no clock is installed the extra reset does nothing, so a single call behaves as it does now. The assertion that no client is running stays ahead of both resets, so a misplaced call still fails without touching the clock. A second call gives a fresh clock instead of continuing the old time, which is also what the present line intends.

The third place is StartClient, which assigns a new CHTTPClient to m_pClient without looking at what is there. A second call loses the only pointer to the first client, so its Shutdown is never called. Its frame function probably stays registered with the shared manager, and any idle connections it holds keep the connection count above zero, which would make the wait in StopClient use its full 5000 milliseconds. Calling StopClient at the top of StartClient shuts the old client down, deletes it and waits for its connections before the new one is created. Tests that start one client, or stop the first before starting another, see no difference.

I considered asserting in StartClient that no client exists, as UseManualClock does. The clock needs that check because work threads read it, but a client can be replaced safely, so failing the test would be stricter than necessary. Requests still in progress on the old client complete as failed, which is what its Shutdown does with unfinished requests. I leave the outcome of the wait in StopClient unchecked, as it is today, so if the time runs out the new client still starts.

Tests should pin down a variable listed twice, both when it was set before the scope and when it was absent, and should check its value inside the scope as well as after it. For the clock, a test can call UseManualClock twice and check that GetClock() is the address of Clock(), then that the previous clock is back after teardown. For the client, a second StartClient after a completed request should leave no connections behind, and a GET on the new client should succeed. The comments at the top of the file and in StopClient need to describe this replacement.

@@ -3,8 +3,10 @@
  * A test may then install a manual clock, start a client, send GETs and pump the frame loop on its
  * own thread until they complete. TearDown undoes this in reverse order: the client first, so its
  * connections close while the clock and network layer are still in place, then the clock, then the
- * environment. CScopedEnvironment saves each variable's old value, or its absence, and restores it
- * on destruction.
+ * environment. A second UseManualClock or StartClient in one test replaces what the first one set
+ * up: the old clock or client is gone before the new one is made, so that each puts back the state
+ * it found. CScopedEnvironment saves each variable's old value, or its absence, before it changes
+ * any of them, and restores the values on destruction.
  */
 #include "support/http/httpclienttestutil.h"
 
@@ -14,24 +16,33 @@
 CScopedEnvironment::CScopedEnvironment(
     std::initializer_list<std::pair<const char *, const char *>> listVariables)
 {
+    // All old values are read before any variable is set. Two entries may name the same variable
+    // (on Windows, names that differ only in case do), and an entry read after the other one was
+    // set would save the new value as the old one.
     for (const auto &variable : listVariables)
     {
         const char *pchOld = PLAT_GetEnv(variable.first);
         // An unset variable is saved as not set, with an empty value, so the destructor unsets it
         // rather than setting it to an empty string.
         m_vecSaved.push_back({variable.first, pchOld != nullptr, pchOld ? pchOld : ""});
+    }
+    // Set in the order of the list: of two entries for one variable, the later one holds.
+    for (const auto &variable : listVariables)
         PLAT_SetEnv(variable.first, variable.second);
-    }
 }
 
 CScopedEnvironment::~CScopedEnvironment()
 {
+    // Every saved value dates from before the constructor set anything, so the order does not
+    // matter here: a variable that was listed twice gets the same old value twice.
     for (const Saved_t &saved : m_vecSaved)
         PLAT_SetEnv(saved.m_strName.c_str(), saved.m_bWasSet ? saved.m_strValue.c_str() : nullptr);
 }
 
 CScopedEnvironment *NewEnvironmentWithoutProxy()
 {
+    // POSIX systems tell the two spellings of a name apart, so both are listed. On Windows each
+    // pair is one variable listed twice.
     return new CScopedEnvironment(
         {{"http_proxy", nullptr}, {"HTTP_PROXY", nullptr}, {"no_proxy", nullptr}, {"NO_PROXY", nullptr}});
 }
@@ -54,6 +65,10 @@
     // The header requires the clock before StartClient; with a client already running, this fails
     // the test and returns before the clock changes.
     ASSERT_EQ(nullptr, m_pClient);
+    // The clock of an earlier call goes away before the new one is made. Each clock puts back the
+    // one it replaced: destroyed after the new one was installed, the old clock would take the new
+    // one out of use, and the new one would later put back a clock that no longer exists.
+    m_pClock.reset();
     m_pClock.reset(new CNetTestManualClock());
 }
 
@@ -64,6 +79,9 @@
 
 void CHTTPClientTestBase::StartClient(uint32 unKeepAliveSeconds, uint32 unMaxPerHost)
 {
+    // The client of an earlier call is stopped first. If its pointer were just overwritten, nothing
+    // would shut it down, and its connections would stay open past the end of the test.
+    StopClient();
     // The client gets the process-wide frame function manager, the one whose passes PumpUntil and
     // BWaitCompleted run on the test's thread.
     m_pClient = new CHTTPClient(GetFrameFunctionMgr(), unKeepAliveSeconds, nullptr, 1, unMaxPerHost, nullptr,
@@ -77,7 +95,8 @@
     m_pClient->Shutdown();
     delete m_pClient;
     m_pClient = nullptr;
-    // Let the network layer finish the disconnects and destroys of the connections.
+    // Let the network layer finish the disconnects and destroys of the connections. Unless the
+    // time runs out, a client that StartClient makes next then begins without any of them.
     PumpUntil([] { return CNet::GetConnectionCount() == 0; }, 5000);
 }
 
